The catalogue accessor test says little about nested messages. Today a nested message is created empty, and only its first field gets a value, and only when that field is a singular string. So a list of ConsentDefaultEntry items passes even if their contents are lost. Fields of one numeric type in a message also carry the same number, so a swap goes unnoticed.

The round trip should fill and compare nested messages two levels down, give neighbouring fields different values, confirm that fields left unset stay unset, and also cover deep copies.

The round-trip test drives every wrapper through the accessors, the encoder and the decoder, and its value depends on what it puts into each message. For nested messages, it puts in very little. nestedValue decodes empty bytes to get an empty instance, then sets field 0 only when that field is a String and is not repeated. Everything else in the nested record stays absent.

The reading side has the same limit. For a repeated message field, expectField checks that the item is not null, that its messageID matches, and that its first string is "item0" or "item1". For a singular message field, it checks for null and for the text "nested". If the nested type starts with anything other than a singular string, the contents are not compared, because there are none.

ConsentConfig shows the gap well. Its defaults field is a repeated ConsentDefaultEntry, and that entry has two Enum fields, consent_type and default_status. The first field is not a String, so today both items of the list are empty records. A copy routine that dropped every enum of a nested record would still pass for this list, because the item count and the messageID would be right.

There is a second weakness in the numbers. A singular field always gets scalarValue(field, 0), so two fields of the same numeric type in one message hold the same number. When ConsentDefaultEntry is tested as a top-level message, both enums are 4000000000, which the int32 accessor stores as -294967296. If the two were exchanged on the way, nothing would fail. Strings do not have this problem, because their text includes the field name.

I want one set of routines for filling and for checking, used for the top-level message and for the nested ones alike. So setField and expectField take two more arguments: a base number for the message and the count of levels still to fill. A fillMessage and an expectMessage walk over the schema's fields, and nestedValue simply calls fillMessage on its empty instance.

The alternative is to keep nestedValue as it is and add a case for each type that does not start with a string. That would duplicate the schema by hand, and it would go stale whenever a message gains a field. The schema already tells the test everything it needs, so walking it recursively is both shorter and more complete.

Recursion needs an end, because EventParam contains itself through param_value. I fill two levels below the top. One level would check the contents of a nested record, but not a record inside a copied record, which is where a shallow copy would show. More levels would mostly repeat that case, while the repeated fields double the number of records at each step. At the last level the plain fields are still set, and only message fields are left out.

The value of a field comes from an item number: the base of its message, plus the field ID, plus 101 for the second item of a list. The number also serves as the base of a nested message. The stride is above the 53 fields of MeasurementBundle, so in that message a second item does not share a number with another field. It is odd as well, so the same flag in two neighbouring nested items has opposite values, and false gets tested as well as true.

With ConsentConfig, defaults has ID 0, so its first item has base 0 and its second has base 101. The second entry then holds 4000000101 and 4000000102 where today it holds nothing. As a top-level message, ConsentDefaultEntry holds 4000000000 and 4000000001, so an exchange of its two enums makes the comparison fail. The offsets are small, so the UInt32 and Enum values stay within 32 bits, and the narrowing in setField and expectField keeps working on both sides.

Fields that are not set deserve a check too. Some are unreachable through the accessors, and message fields at the last level are left out on purpose. A singular field of this sort must report as absent. A repeated field always reports as present, so for that one I read the items and expect an empty list. This catches a decoder that writes a value into a slot that nobody set.

I also read the message once before it is encoded. If a setter or getter is wrong, the first comparison fails, and a fault in the wire routines shows only in the second one. After the round trip I make a deep copy through the messageClass factory, compare it field by field, and require the same bytes. The accessors copy nested records in both directions, but the copy of a whole top-level record is worth checking with full contents.

The old checks on "item0", "item1" and "nested" are replaced by stronger ones, because the first string field of a nested message is now compared like any other. The messageID check stays for items, and singular nested messages get it too. The comment on the double comparison must change, since the values are now -0.125 less a whole number. Those are still exact in a double, so exact equality remains correct.

Setting and checking by the same rule has a weakness: if the rule stopped filling nested messages, both sides would agree on nothing. One test therefore spells out the values for EventParam. The second item of param_value has base 5 + 101 = 106, so its name is "name#106" and its int_value is -9000000000108. The first item inside it has the name "name#111", and its own param_value is empty.

A second test uses fixed bytes, so it does not depend on the fill rule at all. AudienceLeafFilterResult has current_data and previous_data, both of type ResultData, which makes them the natural pair to confuse. The test gives each its own filter and timestamp, and checks that each travels under its own tag. It also changes the source record and a record that was read out, and expects the parent's bytes to stay as they are. Finally it replaces current_data and expects previous_data to keep its contents.

@@ -1,5 +1,5 @@
 // Every field of every wrapper class set through the accessors, carried
-// over the wire and read back.
+// over the wire and read back, with the messages nested in them filled too.
 #include "measurement/messages/message_routines.h"
 #include "measurement/messages/message_values.h"
 #include "measurement/messages/message_wrappers.h"
@@ -48,17 +48,33 @@
   return *classes;
 }
 
-// A nested message value: an empty instance of the field's wrapper class,
-// with its first field set when that is a plain string.
-std::shared_ptr<NANOMessageBase> nestedValue(const MessageSchema& schema, const std::string& text) {
+// The number of nested levels that are filled below each message. With two, a nested message holds
+// messages of its own, and a message type that contains itself still comes to an end.
+constexpr int kFilledLevels = 2;
+
+// The distance between the item numbers of two items in one repeated field. It is above the 53
+// fields of MeasurementBundle, so that an item there does not share its number with another field,
+// and odd, so that a flag differs between two neighbouring nested items.
+constexpr int kItemStride = 101;
+
+// The item number that scalarValue gets for one value. `base` belongs to the whole message, and
+// the field ID is added so that fields of the same type hold different numbers.
+int itemNumber(int base, int32_t id, int item) { return base + id + kItemStride * item; }
+
+// Set and check the fields of a whole message. Both are defined below, after the rule that picks
+// the fields; setField and expectField call them for nested messages.
+void fillMessage(const std::shared_ptr<NANOMessageBase>& message, const MessageSchema& schema,
+                 int base, int levels);
+void expectMessage(const std::shared_ptr<NANOMessageBase>& message, const MessageSchema& schema,
+                   int base, int levels);
+
+// A nested message value: an instance of the field's wrapper class, filled from `base` with
+// `levels` more levels of messages inside it.
+std::shared_ptr<NANOMessageBase> nestedValue(const MessageSchema& schema, int base, int levels) {
   // Decoding empty bytes gives an empty instance of the wrapper. at() throws std::out_of_range for
   // a schema name that has no entry.
   auto message = wrapperClasses().at(schema.name).decode({});
-  // Only a singular string first field gets the text, so expectField can later check that a nested
-  // item kept its own text.
-  if (schema.fields[0].type == FieldType::String && !schema.fields[0].repeated()) {
-    APMNanoSetString(message, 0, text);
-  }
+  fillMessage(message, schema, base, levels);
   return message;
 }
 
@@ -88,23 +104,25 @@
 }
 
 // A repeated field gets two items, index 0 and 1. A singular field gets item 0 through the setter
-// of its type.
+// of its type. The item number of a message value is the base of the fields inside it.
 void setField(const std::shared_ptr<NANOMessageBase>& message, const FieldSchema& field,
-              int32_t id) {
+              int32_t id, int base, int levels) {
   if (field.repeated()) {
     std::vector<APMNanoValue> items;
     for (int item = 0; item < 2; ++item) {
+      const int number = itemNumber(base, id, item);
       if (field.type == FieldType::Message) {
-        items.push_back(nestedValue(*field.message, "item" + std::to_string(item)));
+        items.push_back(nestedValue(*field.message, number, levels - 1));
       } else {
-        items.push_back(scalarValue(field, item));
+        items.push_back(scalarValue(field, number));
       }
     }
     // The items are handed over by pointer as one list.
     APMNanoSetRepeated(message, id, &items);
     return;
   }
-  const Object value = scalarValue(field, 0);
+  const int number = itemNumber(base, id, 0);
+  const Object value = scalarValue(field, number);
   switch (field.type) {
   case FieldType::Bool:
     APMNanoSetBool(message, id, value.boolValue());
@@ -128,8 +146,8 @@
     break;
   case FieldType::Message: {
     // The setter is given a raw pointer, while nested is released at the end of this case. The
-    // read-back of "nested" in expectField therefore relies on the setter keeping its own copy.
-    auto nested = nestedValue(*field.message, "nested");
+    // read-back in expectField therefore relies on the setter keeping its own copy.
+    auto nested = nestedValue(*field.message, number, levels - 1);
     APMNanoSetMessage(message, id, nested.get());
     break;
   }
@@ -139,7 +157,7 @@
 }
 
 void expectField(const std::shared_ptr<NANOMessageBase>& message, const FieldSchema& field,
-                 int32_t id) {
+                 int32_t id, int base, int levels) {
   SCOPED_TRACE(field.name);
   // Every reachable field was set by setField, so each one must report as present after the round
   // trip.
@@ -153,19 +171,18 @@
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), 2u);
     for (int item = 0; item < 2; ++item) {
+      SCOPED_TRACE(item);
+      const int number = itemNumber(base, id, item);
       if (field.message) {
         auto nested = std::get<std::shared_ptr<NANOMessageBase>>((*items)[item]);
         ASSERT_NE(nested, nullptr);
         // A nested item must come back as the wrapper of the field's message type, which is
         // checked by its ID matching the schema name.
         EXPECT_STREQ(nested->messageID(), field.message->name);
-        if (field.message->fields[0].type == FieldType::String &&
-            !field.message->fields[0].repeated()) {
-          EXPECT_EQ(APMNanoGetString(nested, 0), "item" + std::to_string(item));
-        }
+        expectMessage(nested, *field.message, number, levels - 1);
       } else {
         const Object& got = std::get<Object>((*items)[item]);
-        const Object expected = scalarValue(field, item);
+        const Object expected = scalarValue(field, number);
         if (field.type == FieldType::String) {
           EXPECT_EQ(got, expected);
         } else {
@@ -177,7 +194,8 @@
     }
     return;
   }
-  const Object expected = scalarValue(field, 0);
+  const int number = itemNumber(base, id, 0);
+  const Object expected = scalarValue(field, number);
   switch (field.type) {
   case FieldType::Bool:
     EXPECT_EQ(APMNanoGetBool(message, id), expected.boolValue());
@@ -193,7 +211,8 @@
     EXPECT_EQ(APMNanoGetInt64(message, id), expected.int64Value());
     break;
   case FieldType::Double:
-    // Exact equality holds here because -0.125 is exactly representable as a double.
+    // Exact equality holds here because -0.125 less a small whole number is exactly representable
+    // as a double.
     EXPECT_EQ(APMNanoGetDouble(message, id), expected.doubleValue());
     break;
   case FieldType::String:
@@ -203,10 +222,8 @@
     auto nested =
         APMNanoGetMessage(message, id, wrapperClasses().at(field.message->name).messageClass);
     ASSERT_NE(nested, nullptr);
-    if (field.message->fields[0].type == FieldType::String &&
-        !field.message->fields[0].repeated()) {
-      EXPECT_EQ(APMNanoGetString(nested, 0), "nested");
-    }
+    EXPECT_STREQ(nested->messageID(), field.message->name);
+    expectMessage(nested, *field.message, number, levels - 1);
     break;
   }
   default:
@@ -225,6 +242,41 @@
   return !field.message || field.message->hasWrapper;
 }
 
+// Whether the test sets the field in a message with `levels` levels left below it. At the last
+// level message fields stay unset, while the other reachable fields are still set.
+bool filled(const FieldSchema& field, int levels) {
+  return reachable(field) && (!field.message || levels > 0);
+}
+
+void fillMessage(const std::shared_ptr<NANOMessageBase>& message, const MessageSchema& schema,
+                 int base, int levels) {
+  // The loop index doubles as the accessor field ID and the index into schema.fields.
+  for (uint32_t id = 0; id < schema.fieldCount; ++id) {
+    const FieldSchema& field = schema.fields[id];
+    if (filled(field, levels)) setField(message, field, id, base, levels);
+  }
+}
+
+void expectMessage(const std::shared_ptr<NANOMessageBase>& message, const MessageSchema& schema,
+                   int base, int levels) {
+  for (uint32_t id = 0; id < schema.fieldCount; ++id) {
+    const FieldSchema& field = schema.fields[id];
+    if (filled(field, levels)) {
+      expectField(message, field, id, base, levels);
+      continue;
+    }
+    // A field that was not set must not appear. A repeated field always reports as present, so its
+    // items are looked at instead.
+    SCOPED_TRACE(field.name);
+    if (field.repeated()) {
+      const auto items = APMNanoGetRepeated(message, id);
+      EXPECT_TRUE(items && items->empty());
+    } else {
+      EXPECT_FALSE(APMNanoHasField(message, id));
+    }
+  }
+}
+
 TEST(CatalogueAccessors, EveryFieldRoundTripsThroughAccessorsAndWire) {
   // Exactly 40 messages must have wrapper classes, so adding or removing one means changing this
   // count.
@@ -234,21 +286,45 @@
     auto message = wrapper.decode({});
     ASSERT_NE(message, nullptr);
     const MessageSchema& schema = *wrapper.schema;
-    // The loop index doubles as the accessor field ID and the index into schema.fields.
-    for (uint32_t id = 0; id < schema.fieldCount; ++id) {
-      if (reachable(schema.fields[id])) setField(message, schema.fields[id], id);
-    }
+    fillMessage(message, schema, 0, kFilledLevels);
+    // The message is read before encoding as well, so that a fault of the accessors shows apart
+    // from one of the wire routines.
+    expectMessage(message, schema, 0, kFilledLevels);
     const std::optional<platform::Bytes> wire = wrapper.encode(*message);
     ASSERT_TRUE(wire.has_value());
     auto decoded = wrapper.decode(*wire);
     ASSERT_NE(decoded, nullptr);
-    for (uint32_t id = 0; id < schema.fieldCount; ++id) {
-      if (reachable(schema.fields[id])) expectField(decoded, schema.fields[id], id);
-    }
+    expectMessage(decoded, schema, 0, kFilledLevels);
     // Encoding the decoded message must give the same bytes again, so the decode lost nothing that
     // encoding writes.
     EXPECT_EQ(wrapper.encode(*decoded), wire);
-  }
+    // A deep copy of the whole record carries the nested contents too.
+    auto copy = wrapper.messageClass.initWithMessageInfo(decoded->messageInfo());
+    ASSERT_NE(copy, nullptr);
+    expectMessage(copy, schema, 0, kFilledLevels);
+    EXPECT_EQ(wrapper.encode(*copy), wire);
+  }
+}
+
+// The round trip sets and checks by one rule, so this test spells out what the rule gives for
+// EventParam, whose param_value (ID 5) holds EventParam items again.
+TEST(CatalogueAccessors, NestedMessagesAreFilledToTheLastLevel) {
+  const NANOMessageClass paramClass = APMPBEventParam::messageClass();
+  auto param = nestedValue(kEventParamSchema, 0, kFilledLevels);
+  EXPECT_EQ(APMNanoGetString(param, EventParamField::name), "name#0");
+  auto items = APMNanoGetRepeated(param, EventParamField::param_value, &paramClass);
+  ASSERT_TRUE(items && items->size() == 2);
+  // Item 1 has the base 5 + 101 = 106, to which each of its fields adds its own ID.
+  auto second = std::get<std::shared_ptr<NANOMessageBase>>((*items)[1]);
+  EXPECT_EQ(APMNanoGetString(second, EventParamField::name), "name#106");
+  EXPECT_EQ(APMNanoGetInt64(second, EventParamField::int_value), -9000000000108);
+  auto inner = APMNanoGetRepeated(second, EventParamField::param_value, &paramClass);
+  ASSERT_TRUE(inner && inner->size() == 2);
+  // The last level has its plain fields, from the base 106 + 5 = 111, and no items of its own.
+  auto last = std::get<std::shared_ptr<NANOMessageBase>>((*inner)[0]);
+  EXPECT_EQ(APMNanoGetString(last, EventParamField::name), "name#111");
+  auto none = APMNanoGetRepeated(last, EventParamField::param_value, &paramClass);
+  EXPECT_TRUE(none && none->empty());
 }
 
 // Byte 0x12 is tag 2 with wire type 2 (2<<3|2), followed by length 2 and "_s".
@@ -285,6 +361,43 @@
   // the varint 0xda 0x01).
   EXPECT_EQ(bundle->protoBuffer(),
             (platform::Bytes{0x08, 0x01, 0xd0, 0x01, 0x05, 0xda, 0x01, 0x01, 'v'}));
+}
+
+TEST(CatalogueAccessors, SiblingNestedRecordsKeepTheirOwnContents) {
+  // current_data (tag 2) and previous_data (tag 3) are both ResultData. Each gets one timestamp
+  // entry, which encodes as 0x08 <filter> 0x10 <timestamp> under tag 3 of ResultData.
+  auto resultData = [](int32_t filterID, int64_t timestamp) {
+    auto entry = APMPBDynamicFilterResultTimestamp::initWithBuffer(nullptr);
+    APMNanoSetInt32(entry, DynamicFilterResultTimestampField::filter_id, filterID);
+    APMNanoSetInt64(entry, DynamicFilterResultTimestampField::timestamp, timestamp);
+    auto data = APMPBResultData::initWithBuffer(nullptr);
+    std::vector<APMNanoValue> items{entry};
+    APMNanoSetRepeated(data, ResultDataField::dynamic_filter_timestamps, &items);
+    return data;
+  };
+  auto current = resultData(1, 5);
+  auto previous = resultData(2, 6);
+  auto result = APMPBAudienceLeafFilterResult::initWithBuffer(nullptr);
+  APMNanoSetMessage(result, AudienceLeafFilterResultField::current_data, current.get());
+  APMNanoSetMessage(result, AudienceLeafFilterResultField::previous_data, previous.get());
+  const platform::Bytes expected{0x12, 0x06, 0x1a, 0x04, 0x08, 0x01, 0x10, 0x05,
+                                 0x1a, 0x06, 0x1a, 0x04, 0x08, 0x02, 0x10, 0x06};
+  EXPECT_EQ(result->protoBuffer(), expected);
+
+  // Neither the record handed in nor one read out is shared with the parent.
+  APMNanoClearField(current, ResultDataField::dynamic_filter_timestamps);
+  auto got =
+      APMNanoGetMessage<APMPBResultData>(result, AudienceLeafFilterResultField::previous_data);
+  ASSERT_NE(got, nullptr);
+  APMNanoClearField(got, ResultDataField::dynamic_filter_timestamps);
+  EXPECT_EQ(result->protoBuffer(), expected);
+
+  // Replacing one of the two leaves the other as it was.
+  auto replacement = resultData(3, 7);
+  APMNanoSetMessage(result, AudienceLeafFilterResultField::current_data, replacement.get());
+  EXPECT_EQ(result->protoBuffer(),
+            (platform::Bytes{0x12, 0x06, 0x1a, 0x04, 0x08, 0x03, 0x10, 0x07,
+                             0x1a, 0x06, 0x1a, 0x04, 0x08, 0x02, 0x10, 0x06}));
 }
 
 TEST(CatalogueAccessors, DecodedRecordsChangeLikeBuiltOnes) {
